When part of the tutorial fails to load, the guide says too little and copes badly. A missing outlet, menu entry or page leaves at most a bare "Failed" trace, and a missing thumbnail or picture leaves none. One page that fails to load shifts the later pages, so numbers and contents disagree. If no page loads, an empty strip still covers the menu. Back crashes when one of the scroll views is missing.

Traces should name what is missing. A topic should stay closed unless its strip is complete, and Back should still leave the screen.

The guide assembles its screen from layout files and pictures, and any of these can fail to arrive. The present code notices most of the failures but handles them in ways that hide the cause or make the result worse. I want each of these places to say what is missing and to leave the screen in a state the user can still work with.

The check in viewDidLoad() is the clearest case of a weak message. It tests five pointers in one condition and calls MX_TRACE_FAILED(), which prints only the function name and a line number. If the layout lacks _pPageIndicator, the trace reads the same as if it lacked _pMainContainer. Whoever reads it has to open the layout and compare all five names by hand.

I build the list of missing names first and stop if that list is not empty. With _pMainContainer and _pPageIndicator absent, the message now ends in "lacks _pMainContainer, _pPageIndicator" and starts with the layout's own name. The layout name is useful because the tablet probably uses a different file from the phone. An outlet bound to a view of the wrong class also stays null, so it is listed too, which is still the right place to look.

I keep the MX_TRACE_FAILED() calls that are there today and put the descriptive message before them. Someone may already search the console for the "Failed" form, and it costs nothing to leave it. The existing trace macro takes a printf format, so no new reporting mechanism is needed.

Stopping the setup does not remove the buttons, though. stripCoversMenu() reads the centre of _pContentScrollView and the bounds of _pMainScrollView without testing either, and it is probably what the Back button asks before deciding between the menu and leaving. If one of those scroll views is the missing one, Back dereferences a null pointer. Returning false there is the truthful answer, because a strip that does not exist covers nothing, and neither does one without a menu below it. Back should then leave the tutorial, which is the only sensible exit from a screen that did not set up.

In setMainMenu() a menu entry that does not load ends the whole function without a trace. The return also leaves the function before whatever follows the loop, which probably sets the container's height and the scrollable size. I replace it with a break, so that the entries already stacked can still be scrolled to. If the very first entry fails, the menu is empty both before and after, but the trace now says that it stops before topic 01.

The thumbnail line in the same loop passes the result of BundleImages::named() straight to setImage(). That function answers a missing file with a null image and never fails, so an absent file is only visible as an empty space in the menu. I test the image and trace its file name together with the topic number. The null image is still set, because an entry without a thumbnail remains perfectly usable.

getTutorialView() rejects a text id outside its range with the bare trace, and returns null with no trace at all when the page layout does not load. For id 3381 the console now gets "text 3381 is no page text, those run from 3382 to 3443" in addition to the old line. The return value is still null in both cases, which the present tests rely on for 3381 and 3444.

The most harmful case is in setContentView(), where a null page is skipped with continue. Suppose pages are 320 wide and page 18, the one with text id 3400, fails. Page 19 is then placed at x = 5760, where page 18 belongs, and it also becomes subview 18. Each later page moves down by one in the same way, and the strip holds 61 pages. Page numbers are probably turned into both offsets and subview positions elsewhere in the class, so opening the topic that starts at page 18 would show the text with id 3401.

I considered putting a blank page in the gap, which would keep the numbering intact. But getTutorialView() loads the same layout for all 62 pages, so in practice the failure is likely to hit the first page and all the others with it. Placeholders would then give 62 blank pages over the menu. It is simpler and more honest for the strip to have all its pages or none. On a failure I trace the page number, delete what was built and return, leaving the frame and content size alone so that no scroll event should come from resizing an empty strip.

Deleting the pages is now needed in two places, so the loop moves into a small helper in the anonymous namespace, together with its copy of the subview list. The copy still matters, since removeFromSuperview() changes the container's own list while the loop runs. Stopping at the first failure also means that a broken page layout produces one set of messages and not 62 of them.

onButtonClicked() has to react, because today it carries on whatever setContentView() achieved. With no pages it still shows the dots, and probably slides the empty strip over the menu as well. setContentView() returns void, and its declaration lives in the header, so I ask pageAt() for the last page instead. Given the all-or-nothing rule, that one page answers for the whole strip. If it is absent, the topic stays closed, _nCurPage goes to -1 to mean that no page is open, and the handler returns before it touches the dots. With a complete strip the handler goes on as it does now.

The last place is getImageFromPageType(), where a missing picture is also silent. For topic 3, index 7 the name is c4_p8.jpg and the strip page number is 25, and the trace gives both. It still returns the null image, so the page shows its text without a picture. The same message can come back when the user passes that page again, because the picture is asked for again. I accept that, since remembering which names were already reported would add state for little gain.

A test can capture the lines through Trace::setSink(). It should check that getTutorialView(3381) returns null and mentions 3381, and that a picture outside the table names the file it asked for. A failed page layout should leave the container empty, curPage() at -1 and the strip's centre where it was. A controller without its content scroll view should survive a call to onNaviButtonClicked() with the Back button. The ordinary path also deserves a check that opening a topic still gives 62 subviews.

@@ -52,6 +52,33 @@
 
 constexpr double kButtonImageScale = 0.33;
 
+// A view that viewDidLoad() cannot do without, under the name its outlet has in the layout.
+struct RequiredView {
+    const char* name;
+    const platform::View* view;
+};
+
+// The names of the views that are null, separated by commas, or an empty string if all are there.
+QString namesOfMissing(const std::vector<RequiredView>& required) {
+    QString names;
+    for (const RequiredView& candidate : required) {
+        if (candidate.view) continue;
+        if (!names.isEmpty()) names += QStringLiteral(", ");
+        names += QString::fromLatin1(candidate.name);
+    }
+    return names;
+}
+
+// Empties the strip's container. The loop walks a copy of the list, because removing a page
+// changes the container's own subviews.
+void deletePages(platform::View* container) {
+    const std::vector<platform::View*> pages = container->subviews();
+    for (platform::View* page : pages) {
+        page->removeFromSuperview();
+        delete page;
+    }
+}
+
 }  // namespace
 
 Tutorial_GuideViewController::Tutorial_GuideViewController() : platform::ViewController(guideLayoutName(QStringLiteral("Tutorial_GuideViewController"))) {}
@@ -77,9 +104,18 @@
 
 void Tutorial_GuideViewController::viewDidLoad() {
     platform::ViewController::viewDidLoad();
-    // These five views are used later without further checks, so the setup stops if one is
-    // missing. The label and the two buttons are optional and tested where they are used.
-    if (!_pMainScrollView || !_pMainContainer || !_pContentScrollView || !_pContentContainer || !_pPageIndicator) {
+    // The menu and the strip cannot work without these five views, so the setup stops if one is
+    // missing, and the trace names those the layout did not supply. The label and the two buttons
+    // are optional and tested where they are used.
+    const QString missing = namesOfMissing({
+        {"_pMainScrollView", _pMainScrollView},
+        {"_pMainContainer", _pMainContainer},
+        {"_pContentScrollView", _pContentScrollView},
+        {"_pContentContainer", _pContentContainer},
+        {"_pPageIndicator", _pPageIndicator},
+    });
+    if (!missing.isEmpty()) {
+        MX_TRACE("layout %s lacks %s", qPrintable(layoutName()), qPrintable(missing));
         MX_TRACE_FAILED();
         return;
     }
@@ -115,12 +151,23 @@
     double y = 0;
     for (int k = 0; k < kTopicCount; ++k) {
         Tutorial_Main_Button* entry = Tutorial_Main_Button::loadFromLayout();
-        if (!entry) return;
+        if (!entry) {
+            // The entries stacked so far stay usable, so the sizes after the loop are still set.
+            MX_TRACE("menu stops before topic %s, its entry did not load", kTopics[k].number);
+            MX_TRACE_FAILED();
+            break;
+        }
         const QSizeF size = entry->bounds().size();
         entry->setFrame(QRectF(0, y, size.width(), size.height()));
         if (entry->pCountLabel()) entry->pCountLabel()->setText(QString::fromLatin1(kTopics[k].number));
         if (entry->pTextLabel()) entry->pTextLabel()->setText(LocaleManager::stringByLocale(kFirstTitleTextId + k));
-        if (entry->pMainImage()) entry->pMainImage()->setImage(platform::BundleImages::named(thumbnailNameForTopic(k)));
+        if (entry->pMainImage()) {
+            const QString name = thumbnailNameForTopic(k);
+            const platform::Image thumbnail = platform::BundleImages::named(name);
+            // An entry without its thumbnail still opens its topic, so this is only reported.
+            if (thumbnail.isNull()) MX_TRACE("no thumbnail %s for topic %s", qPrintable(name), kTopics[k].number);
+            entry->pMainImage()->setImage(thumbnail);
+        }
         _pMainContainer->addSubview(entry);
         entry->addAction(platform::TouchUpInside, [this](platform::Control* sender) { onButtonClicked(sender); });
         // The tag carries the topic number to onButtonClicked().
@@ -141,11 +188,16 @@
 Tutorial_Page* Tutorial_GuideViewController::getTutorialView(int textId) {
     // One text id stands for one page, so an id outside the range has no page to build.
     if (textId < kFirstPageTextId || textId > kLastPageTextId) {
+        MX_TRACE("text %d is no page text, those run from %d to %d", textId, kFirstPageTextId, kLastPageTextId);
         MX_TRACE_FAILED();
         return nullptr;
     }
     Tutorial_Page* page = Tutorial_Page::loadFromLayout();
-    if (!page) return nullptr;
+    if (!page) {
+        MX_TRACE("the page layout for text %d did not load", textId);
+        MX_TRACE_FAILED();
+        return nullptr;
+    }
     // The ends of the strip have no neighbour on that side, so their outward arrow is hidden. This
     // also keeps the arrow handlers from asking for page -1 or 62.
     if (page->pLeftButton() && textId == kFirstPageTextId) page->pLeftButton()->setHidden(true);
@@ -169,20 +221,22 @@
 }
 
 // Throws away the old pages and builds the strip anew, without pictures. showImageWithPageNum()
-// has to follow for the pages in view.
+// has to follow for the pages in view. The strip ends up with all of its pages or with none, and
+// onButtonClicked() relies on that to tell whether a topic can be opened.
 void Tutorial_GuideViewController::setContentView() {
-    // The loop walks a copy of the list, because removing a page changes the container's own
-    // subviews.
-    const std::vector<platform::View*> old = _pContentContainer->subviews();
-    for (platform::View* page : old) {
-        page->removeFromSuperview();
-        delete page;
-    }
+    deletePages(_pContentContainer);
     double x = 0;
     double lastHeight = 0;
     for (int p = 0; p < kPageCount; ++p) {
         Tutorial_Page* page = getTutorialView(kFirstPageTextId + p);
-        if (!page) continue;
+        if (!page) {
+            // A page number stands for an offset and for a place among the subviews, so a gap
+            // would show every later page under the number of the one before it.
+            MX_TRACE("strip given up, page %d (counted from 0) of %d is missing", p, kPageCount);
+            MX_TRACE_FAILED();
+            deletePages(_pContentContainer);
+            return;
+        }
         const QSizeF size = page->bounds().size();
         page->setFrame(QRectF(x, 0, size.width(), size.height()));
         if (p == 0 && page->pLeftButton()) page->pLeftButton()->setHidden(true);
@@ -208,6 +262,13 @@
     const int topic = topicForTag(entry->tag());
     // The pages must exist before the calls below can put pictures on them or scroll to one.
     setContentView();
+    // The strip is complete or empty, so its last page answers for all of them. Without pages the
+    // menu stays in view, where another tap can try again.
+    if (!pageAt(kPageCount - 1)) {
+        MX_TRACE("topic %s stays closed, its strip has no pages", kTopics[topic].number);
+        _nCurPage = -1;
+        return;
+    }
     _pPageIndicator->setCurPage(0, false);
     _pPageIndicator->setHidden(false);
     // Topic 4 starts at page 6 + 6 + 6 + 8 = 26, so pages 25, 26 and 27 get their pictures before
@@ -220,6 +281,9 @@
 }
 
 bool Tutorial_GuideViewController::stripCoversMenu() const {
+    // The Back button works even when viewDidLoad() stopped over a missing view. There is then no
+    // menu to return to, and the answer false lets the button leave the tutorial.
+    if (!_pContentScrollView || !_pMainScrollView) return false;
     // backToMenu() parks the strip one menu width to the right. With a menu 320 wide and centred
     // at 160, the parked centre is 480 and the covering one 160, so comparing with 320 tells them
     // apart.
@@ -351,7 +415,13 @@
 }
 
 platform::Image Tutorial_GuideViewController::getImageFromPageType(int topic, int index) {
-    return platform::BundleImages::named(imageNameForPage(topic, index));
+    const QString name = imageNameForPage(topic, index);
+    const platform::Image picture = platform::BundleImages::named(name);
+    // A missing file gives a null image and no other sign, so its name is traced here. The page
+    // keeps its text and shows no picture.
+    if (picture.isNull())
+        MX_TRACE("no picture %s for page %d (counted from 0)", qPrintable(name), getPageNumWithType(topic, index));
+    return picture;
 }
 
 QPointF Tutorial_GuideViewController::getOffsetWithType(int topic, int index) const {
